When a check in the link pacing tests fails, the output explains little. The elapsed-time checks print a bare number, in nanoseconds in one test and milliseconds in the other, without the limits it missed. An upload with wrong timing gives no hint of where the time went, and a Debug.log that cannot be opened gives no reason. Failures should say these things, because the tests take real seconds to repeat.

Both elapsed-time checks in the bank upload test pass `QString::number(elapsed.count())` as their message, so a failure shows a raw nanosecond count. The limit it missed is computed at run time from `minimum`, and it appears nowhere in the output. The time-out test has the same weakness with `ms`: its single condition covers both 12000 and 12500, and the message gives only the measured value. In that test, `DebugFile.Open` also fills in `err`, but the plain `QVERIFY` around it drops the number and description.

For the upload I build one text with the elapsed time and both limits in milliseconds, and both checks use it. The failed expression already tells which side was missed. The limits alone don't explain a deviation, though, so I also list the gaps between frame arrivals, taken from the `receivedNs` that the simulator records for each frame. One odd gap points to a single stray wait, while a shift in all of them points to a wrong pause. Printing only the total would be shorter, but it would leave that question to another slow run. I keep the two tests' messages separate instead of sharing a helper, because the time-out test expects a single frame and has no gaps to show.

Take the two-wire row, where the lower limit is 22 frames at 750 ms, which is 16500 ms. If an upload took 16440 ms, the present message is just `16440000000`. The new one says that the upload took 16440.000 ms, expected 16500.000 ms or more and less than 17500.000 ms, followed by 21 gaps. In the time-out test, a value of 12730 now prints as `12730`; afterwards the message also names 12000 and 12500. The accepted ranges are the same in both tests, including the strict upper limits.

Opening the log needs some care. C++ does not fix the order in which function arguments are evaluated, and `QVERIFY2` may hand the condition and the message to the same call. If `DebugFile.Open` stayed inside the macro, the message could be built from `err` before the call had filled it in. I therefore store the result in `logOpened` first and format the error number and description afterwards. The description is substituted last, so a percent sign in it cannot disturb the other placeholder.

The gaps have one limit: they run from arrival to arrival, so the time before the first frame and the pause after the last one are not among them. They still count in the total, so a deviation there shows up as a wrong total with normal gaps. The text is also built when the checks pass, which costs nothing noticeable beside an upload of many seconds. No new test case is needed, since the checks themselves stay as strict as they are. What can be tried by hand is narrowing a limit temporarily and reading the resulting message.

@@ -87,10 +87,22 @@
         // Two-wire: 0.25 s settle + 0.5 s pause a frame, about 16.5 s.
         const auto minimum = threeWire ? TestSupport::ProtocolMinimum(sent, 500ms, true, ScannerSim::ByteTime9600)
                                        : TestSupport::ProtocolMinimum(sent, 750ms, false, 0ns);
-        QVERIFY2(elapsed >= minimum, qPrintable(QString::number(elapsed.count())));
         // One second of slack over the protocol minimum allows for scheduling delays, yet is too
         // small to hide an added pause of 50 ms a frame, which would come to 1.1 s over 22 frames.
-        QVERIFY2(elapsed < minimum + 1s, qPrintable(QString::number(elapsed.count())));
+        const auto maximum = minimum + 1s;
+        // The gaps between the arrivals tell a single stray wait from a pause that is wrong after
+        // every frame.
+        const auto inMs = [](std::chrono::nanoseconds t) { return QString::number(double(t.count()) / 1e6, 'f', 3); };
+        QStringList gaps;
+        for (int i = 1; i < sim.frames().size(); ++i) {
+            const qint64 gapNs = sim.frames()[i].receivedNs - sim.frames()[i - 1].receivedNs;
+            gaps << inMs(std::chrono::nanoseconds(gapNs));
+        }
+        const QString timing = QStringLiteral("the upload took %1 ms, expected %2 ms or more and less than %3 ms; "
+                                              "ms between frame arrivals: %4")
+                                   .arg(inMs(elapsed), inMs(minimum), inMs(maximum), gaps.join(QLatin1Char(' ')));
+        QVERIFY2(elapsed >= minimum, qPrintable(timing));
+        QVERIFY2(elapsed < maximum, qPrintable(timing));
     }
 
     // A silent three-wire peer: the start frame times out after 12 seconds,
@@ -108,13 +120,23 @@
         link.setCommPort(2);
         TestSupport::LinkEvents events(link);
         ErrInfo err;
-        QVERIFY(DebugFile.Open(AppInfo::DataFile(QStringLiteral("Debug.log")), err));
+        // Opened outside the macro, which may build its message before it evaluates the condition.
+        const bool logOpened = DebugFile.Open(AppInfo::DataFile(QStringLiteral("Debug.log")), err);
+        QVERIFY2(logOpened, qPrintable(QStringLiteral("Debug.log did not open: error %1, %2")
+                                           .arg(err.Number)
+                                           .arg(err.Description)));
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(link.SendAllChannels(), UploadResult::TimedOut);
         const qint64 ms = clock.elapsed();
         DebugFile.Close();
-        QVERIFY2(ms >= 12000 && ms < 12500, qPrintable(QString::number(ms)));
+        const qint64 minimum = 12000;
+        const qint64 maximum = 12500;
+        const QString timing = QStringLiteral("the time-out took %1 ms, expected %2 ms or more and less than %3 ms")
+                                   .arg(ms)
+                                   .arg(minimum)
+                                   .arg(maximum);
+        QVERIFY2(ms >= minimum && ms < maximum, qPrintable(timing));
         QCOMPARE(sim.frames().size(), 1);
         // No "chnl" event comes before the time-out, which agrees with the single frame that the
         // simulator saw.
